The spin friction tests cover a ball that is braked to a stop and the rows of a contact with and without the option, but not the inputs at the edge of the feature. Nothing checks that a ball lifting off the ground keeps its spin, that a length of zero brakes nothing, or that a length which is not finite is refused without touching the contact's parameters or its row count. Please cover these cases, the two spin cases on both solver paths, so that a brake without load or a NaN bound cannot slip in unnoticed.

The opening comment of these tests promises two things: a spinning ball stops at the analytic time on both solver paths, and without the option a contact's rows are the same to the bit. Both concern ordinary input: a positive length under a loaded contact in the first, no length set in the second. The feature, however, is a bound, and a bound is most easily wrong at its ends: when the normal force is zero, when the length is zero, and when the length is not a number at all.

The contact header settles what should happen in each case. It says that the torque about the normal is bounded by the length times the normal force, so either factor being zero means no torque. It also says that a value that is not finite is reported and leaves the record unchanged. The expectations therefore follow from the documented contract, and I do not need to change the library or guess at solver internals.

For the load, I want the ball to leave the ground while its contact still exists. A ball rising at 3 m/s under kG still moves up at about 1.04 m/s after 20 steps of kStep, since gravity takes away 9.81 * 0.2 = 1.962 m/s. The contact point stays at the origin with zero penetration, so the normal row has nothing to push against during the whole run. I prefer this to switching gravity off under a resting ball, because there the normal row would sit exactly on the boundary between pushing and not pushing, which makes a less clear test.

The numbers separate right from wrong by a wide margin. With spin 4.9 and kSpin, the formula t = I w / (kSpin m g) gives 0.4 * 0.01 * 4.9 / (0.004 * 9.81), about 0.4995 s. A ball that is wrongly braked as if it carried its weight would be down to about 2.94 rad/s after 0.2 s. The new check wants 4.9 within 0.0049, so even a small residual brake shows up. The zero length case uses the same check with the ball resting on the ground, where the load is present and only the length removes the torque.

Both of these cases have to run on the pivoting solver and on the sweeps, because the bound that depends on the normal row is probably applied by separate code in each. Setting the large island row limit to 0 selects the sweeps, and a trace message names the path and the case, so a failure points to the right combination.

For refused lengths I look at the record and the row count instead of at motion. NaN, positive infinity and negative infinity go into a shared constant beside the other ones. A refusal matters in two states: on a contact whose option was never set, where it must not switch the option on, and on a contact that already has kSpin, where it must not overwrite it. With NaN as input, the first state must still build 3 rows, and the second must build 4 with kSpin as the coefficient of the last one.

Comparing the whole record with memcmp is stricter than reading back the length, since it also catches an option bit that is set before the value is checked. RbdContactParams holds four 32-bit integers followed by doubles, so there should be no padding to disturb the comparison. The refusals are reported as warnings, so the test holds a Messages object that collects them. I do not assert on its contents, because this test is about the record and the rows, not the wording of a report.

I leave finite negative lengths out of the refusal test: the header does not state for this setter that they are refused, and a test should not settle that by assumption. The opening comment needs to grow with the new cases, as it summarises what is pinned down. Everything else, including the existing expectations, stays as it is.

@@ -1,6 +1,7 @@
 // Spin friction: a ball spinning on the ground stops at the analytic time on
-// both solver paths, and without the option a contact's rows are the same to
-// the bit.
+// both solver paths and keeps its spin without load or length; without the
+// option a contact's rows are the same to the bit, and a length that is not
+// finite changes nothing.
 #include <gtest/gtest.h>
 
 #include <math.h>
@@ -15,6 +16,7 @@
 namespace {
 
 const PxReal kRadius = 0.1, kSpin = 0.004, kStep = 0.01;
+const PxReal kNotFinite[] = {NAN, HUGE_VAL, -HUGE_VAL};
 
 // The torque kSpin m g brakes the spin I w evenly until t = I w / (kSpin m g),
 // on the pivoting solver and on the sweeps, either way round.
@@ -45,6 +47,30 @@
         }
 }
 
+// The bound is the length times the normal force: a ball rising off its
+// contact, or resting on one of zero length, is not braked.
+TEST(SpinFriction, ABallKeepsItsSpinWithoutLoadOrLength)
+{
+    const PxReal omega = 4.9;
+    for (int sweeps = 0; sweeps < 2; ++sweeps)
+        for (const bool rising : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "sweeps " << sweeps << (rising ? ", rising" : ", zero length"));
+            World world(4, 8);
+            RbdWorldSetGravity(world, 0.0, -kG, 0.0);
+            if (sweeps) RbdWorldLCPSetLargeIslandRows(world, 0);
+            RbdBodyID ball = makeBall(world, 2.0, kRadius, 0.0, kRadius, 0.0);
+            RbdContactParams params = proportionalFriction(0.5);
+            RbdContactParamsSetSpinFriction(&params, rising ? kSpin : 0.0);
+            makeGroundContact(world, ball, params);
+            RbdBodySetLinearVelocity(ball, 0.0, rising ? 3.0 : 0.0, 0.0); // still rising after 20 steps
+            RbdBodySetAngularVelocity(ball, 0.0, omega, 0.0);
+            for (int k = 0; k < 20; ++k) RbdWorldStep(world, kStep);
+            PxVector3 w;
+            RbdBodyGetAngularVelocity(ball, w);
+            EXPECT_NEAR(w[1], omega, 1e-3 * omega);
+        }
+}
+
 // Without the option the rows are today's; with it one row follows them,
 // n . (w0 - w1) bounded by kSpin times the normal row's impulse.
 TEST(SpinFrictionRows, OneRowAfterTheFrictionRowsAndNoOtherChange)
@@ -70,4 +96,26 @@
                 on.list.frictionIndex[3] == 0);
 }
 
+// A refused length neither turns the option on nor replaces a length set before.
+TEST(SpinFrictionRows, ALengthThatIsNotFiniteChangesNeitherRecordNorRowCount)
+{
+    Messages refusals;
+    World world(4, 8);
+    RbdContactID c =
+        makeGroundContact(world, makeBall(world, 2.0, kRadius, 0.0, kRadius, 0.0), proportionalFriction(0.5));
+    RbdContactParams *params = RbdContactGetParams(c);
+    const RbdBclParameters parameters = {kStep, 1e-6, 0.08};
+    rbdtest::OwnRowList rows(4);
+    for (int32_t count = 3; count <= 4; ++count) {
+        if (count == 4) RbdContactParamsSetSpinFriction(params, kSpin);
+        const RbdContactParams before = *params;
+        for (const PxReal length : kNotFinite) {
+            RbdContactParamsSetSpinFriction(params, length);
+            EXPECT_EQ(memcmp(params, &before, sizeof before), 0) << length;
+        }
+        ASSERT_EQ(rbdtest::buildRows(&rows.list, c, parameters), count);
+    }
+    EXPECT_EQ(rows.list.mu[3], kSpin);
+}
+
 } // namespace
